In the AT-SPI client, `application()` and `find()` compare the clock with their timeout only after a complete pass over the bus or tree. A program that stops replying is waited for again on every call, so a test can hang far beyond the timeout it asked for. Bound this: within a pass, a service that lets a call time out is not waited for again, and later passes end when the timeout does. Even a zero timeout must still get one complete pass, though that pass may outlast the timeout. Single queries keep their present limit.

The weakness is written down beside `kCallTimeoutMs`: every D-Bus call may block for 5000 ms, and `application()` and `find()` look at their deadline only between rounds. The timeout a test passes therefore decides whether another round starts, but it has no influence on how long a round lasts. With programs that answer, a round is probably short and nobody notices. With one that is alive on the bus but no longer replies, the length of a round is 5 seconds multiplied by the number of calls sent to it.

In `application()` the multiplication is easy to see. The list of roots is built from the registry's children and then from every unique name that `ListNames` returns, so a program known to the registry will normally be in it twice. Each entry gets its own `name()` query, and nothing remembers that the first one ran into the limit. In `find()` the effect is probably worse, because `search()` has to query node after node, and all of those nodes usually belong to the same program.

Take `application()` with a timeout of 8000 ms, and a silent connection `:1.7` that appears in both halves of the list. Today the first round spends 5 seconds on the registry entry and another 5 on the connection entry. After the 100 ms pause the clock stands at about 10.1 seconds, which is past the deadline, so the loop ends. A program that joins the bus at second 3 is missed, because the list was made at the start and no second round ever runs.

With the new lines, the first query to `:1.7` costs 5 seconds, and the second returns at once because the service is already marked silent for round 0. The second round starts at about 5.1 seconds with a fresh list, so the newcomer is in it. `:1.7` is allowed at most 1000 ms there, and then the newcomer is asked. If nothing matches, the remaining rounds shrink with the time left and the function returns at about 8 seconds.

The simplest fix would be to cap every call by the time that remains. I reject that for the first round. The comment in `find()` promises one full round even for a zero timeout, and callers may well use a short timeout to ask whether something is there right now. A strict cap would turn that into no lookup at all. So in round 0 a call keeps the full `kCallTimeoutMs`, and the deadline starts to limit calls from round 1 on.

That leaves the first round needing a bound of its own, and the record of silent services provides it. Once a call to a service name times out, `allowance()` gives 0 for that name until the round is over, and `sendCall()` then returns an invalid message without touching the bus. A silent service can thus cost a round one wait instead of one per node. The first round may still outlast a short timeout, by up to 5 seconds for each service that is silent, and I accept that as the price of the full round.

A service must not be written off for good, because a program that is busy starting up may recover. From the next round on it is asked again, but with `kSilentCallTimeoutMs`, which is 1000 ms, so that it cannot use up the time meant for the others. As soon as it answers anything, `sendCall()` drops it from the record and it gets the normal limit back. An error such as an unknown object also counts as an answer, since it shows that somebody is replying; only `NoReply`, `Timeout` and `TimedOut` count as silence.

The limits have to reach calls made deep inside `search()`, `children()`, `name()` and `role()`. Passing a deadline down as a parameter would be the more explicit route, but those are members declared in the header, and the end-to-end tests call several of them directly. Changing them would spread this well beyond one source file, and a second set of walking functions would duplicate the first. I therefore use a scoped object: `Rounds` registers itself in `t_rounds` for as long as `application()` or `find()` runs, and `sendCall()` consults it.

Hidden state of this kind needs care. The pointer is `thread_local`, so a lookup on one thread cannot shorten calls made on another. The destructor clears it, which covers the early returns on a match as well as an exception. It does not support nesting, and neither of the two functions creates a second `Rounds` while its own is alive; I note that restriction in the comment on the class.

When no `Rounds` exists, `sendCall()` uses `kCallTimeoutMs` exactly as the present code does. That is the situation of a test that asks for `extents()`, `checked()` or `press()` on a node it already holds, so those keep their limit and their results. Their code does change shape, because they all repeat the same check on the reply type and the empty argument list. `ask()` takes over that check and returns an invalid `QVariant` on failure, whose `toBool()` is false and whose `toString()` is empty, just as `press()` and `role()` report failure now.

The pause between rounds needs attention too. A fixed 100 ms can overrun the deadline by itself, so `next()` sleeps for 100 ms or for the time that remains, whichever is smaller. `remaining()` clamps at 0, which matters because a negative timeout would make `poll` wait forever. `next()` also decides by `remaining()`, in whole milliseconds, so the loop does not spin through empty rounds during the last fraction of one. One visible effect is that an unsuccessful lookup with a zero timeout returns without the 100 ms sleep it has today.

Two other differences can be noticed. A later round that is still running when the timeout ends is now cut short, where today it finishes and may still succeed late. And a program that stalls for a little over 5 seconds during the first round is no longer picked up later in that same round; it has to be found in a following round, if the timeout leaves room for one. Both follow from treating the timeout as a limit, and a test that needs more time can ask for it.

When time runs out in the middle of a walk, nothing special is needed to unwind. `children()` returns an empty list for a failed call already, and a call that is not sent looks the same to it. The names come back empty, so a search for a non-empty name cannot match by accident. The walk then only has to step over nodes it has listed already, which involves no further waiting.

A test should put a connection on the bus that accepts calls but never replies, then check that `application()` for an absent name with a timeout of 8 seconds returns close to 8 seconds, and that a program which appears after the first round is still found. A second case should call `find()` with a zero timeout on a healthy program and expect the control, which pins down the full first round. A third should let a program go silent and then recover, to show that it is asked again.

@@ -2,11 +2,14 @@
 #include "e2e/support/AtSpi.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Every D-Bus call here blocks its thread for up to this long. application() and find() look at
-// their deadline only between rounds, so an unresponsive program can hold them well past the
-// timeout they were given.
+// A D-Bus call here blocks its thread for up to this long. Within application() and find() the
+// limit may be lower; see Rounds.
 constexpr int kCallTimeoutMs = 5000;
+// The limit for a service that let a call time out in an earlier round. It may have recovered, so
+// it is asked again, but it must not use up the time meant for the others.
+constexpr int kSilentCallTimeoutMs = 1000;
+// The longest sleep between two rounds of application() or find().
+constexpr int kRoundPauseMs = 100;
 // search() starts at depth 0 and still lists children at depth 40, so a match may lie up to 41
 // levels below the root. The bound also ends the recursion if a program reports a tree that loops
 // back on itself.
@@ -35,6 +42,85 @@
 
 // With no descriptors to watch, poll is a plain sleep; no Qt events are processed meanwhile.
 void pause(int ms) { ::poll(nullptr, 0, ms); }
+
+class Rounds;
+// The lookup running on this thread, if any; sendCall() takes its limits from there.
+thread_local Rounds* t_rounds = nullptr;
+
+// The time limits of one application() or find(), which look again and again until their timeout.
+// The first round is always a full one, whatever the timeout; later rounds end with the timeout.
+// In any round, a service that lets a call time out is not asked again until the next round.
+// While the object lives it applies to every sendCall() of its thread. It does not nest.
+class Rounds {
+public:
+    explicit Rounds(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout) {
+        t_rounds = this;
+    }
+    ~Rounds() { t_rounds = nullptr; }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // Sleeps a little and begins the next round; false when the timeout is over.
+    bool next() {
+        pause(std::min(kRoundPauseMs, remaining()));
+        ++m_round;
+        return remaining() > 0;
+    }
+
+    // How long a call to `service` may block now, in milliseconds. 0: do not send it.
+    int allowance(const QString& service) const {
+        const auto silent = m_silent.find(service);
+        if (silent != m_silent.end() && silent->second == m_round) return 0;
+        const int most = silent == m_silent.end() ? kCallTimeoutMs : kSilentCallTimeoutMs;
+        return m_round == 0 ? most : std::min(most, remaining());
+    }
+
+    void answered(const QString& service) { m_silent.erase(service); }
+    void timedOut(const QString& service) { m_silent[service] = m_round; }
+
+private:
+    // Never negative, because poll would take a negative time as "forever".
+    int remaining() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kCallTimeoutMs));
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_round = 0;
+    // The services that let a call time out and have not answered since, with the round it
+    // happened in.
+    std::map<QString, int> m_silent;
+};
+
+// Any other error, such as an unknown object, still shows that the service replies.
+bool isTimeout(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Sends the call within the limits of the running lookup, or with the usual limit outside one. A
+// call that the lookup has no time for is not sent and gives an invalid message.
+QDBusMessage sendCall(QDBusConnection& bus, const QDBusMessage& call) {
+    if (!t_rounds) return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QString service = call.service();
+    const int allowance = t_rounds->allowance(service);
+    if (allowance == 0) return QDBusMessage();
+    QDBusMessage reply = bus.call(call, QDBus::Block, allowance);
+    if (isTimeout(reply)) t_rounds->timedOut(service);
+    else t_rounds->answered(service);
+    return reply;
+}
+
+// The first value of the reply; an invalid QVariant when the call failed or the reply is empty.
+QVariant ask(QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = sendCall(bus, call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front();
+}
 
 } // namespace
 
@@ -73,12 +159,12 @@
 // moves on when an object vanishes under it.
 std::vector<AtSpi::Node> AtSpi::children(const Node& node) {
     auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.a11y.atspi.Accessible", "GetChildren");
-    QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariant reply = ask(*m_bus, call);
     std::vector<Node> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+    if (!reply.isValid()) return out;
     // The const matters: QDBusArgument's non-const beginStructure and endStructure are for
     // writing, the const ones for reading.
-    const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -99,9 +185,7 @@
 QVariant property(QDBusConnection& bus, const AtSpi::Node& node, const char* interface, const char* name) {
     auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.freedesktop.DBus.Properties", "Get");
     call << QString(interface) << QString(name);
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return ask(bus, call).value<QDBusVariant>().variant();
 }
 } // namespace
 
@@ -113,9 +197,7 @@
 
 QString AtSpi::role(const Node& node) {
     auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.a11y.atspi.Accessible", "GetRoleName");
-    QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().toString();
+    return ask(*m_bus, call).toString();
 }
 
 namespace {
@@ -123,10 +205,9 @@
 // empty, and hasState() then answers false for every state.
 std::vector<unsigned> states(QDBusConnection& bus, const AtSpi::Node& node) {
     auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.a11y.atspi.Accessible", "GetState");
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariant value = ask(bus, call);
     std::vector<unsigned> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
-    const QVariant value = reply.arguments().front();
+    if (!value.isValid()) return out;
     // The array may come still marshalled or already as a list of variants; both forms end up as
     // the same words.
     if (value.canConvert<QDBusArgument>()) {
@@ -170,18 +251,16 @@
     // Actions are numbered from 0. The index must be a signed int, D-Bus type i, to match
     // DoAction's signature.
     call << 0;
-    QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toBool();
+    return ask(*m_bus, call).toBool();
 }
 
 std::optional<Rect> AtSpi::extents(const Node& node) {
     auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.a11y.atspi.Component", "GetExtents");
     // The u suffix makes QtDBus send D-Bus type u, which GetExtents expects.
     call << 0u; // screen coordinates
-    QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const QDBusArgument box = reply.arguments().front().value<QDBusArgument>();
+    const QVariant reply = ask(*m_bus, call);
+    if (!reply.isValid()) return std::nullopt;
+    const QDBusArgument box = reply.value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
     box.beginStructure();
     box >> x >> y >> w >> h;
@@ -190,7 +269,7 @@
 }
 
 std::optional<AtSpi::Node> AtSpi::application(const QString& name, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Rounds rounds(timeout);
     do {
         // The registry lists the applications that announced themselves; a
         // program whose announcement came before the registry ran is found
@@ -198,17 +277,14 @@
         std::vector<Node> roots = children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
         auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "ListNames");
-        QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            for (const QString& bus : reply.arguments().front().toStringList())
-                if (bus.startsWith(':')) roots.push_back({bus, "/org/a11y/atspi/accessible/root"});
+        for (const QString& bus : ask(*m_bus, call).toStringList())
+            if (bus.startsWith(':')) roots.push_back({bus, "/org/a11y/atspi/accessible/root"});
         // Registry entries come first in the list, so they win over roots found by connection
         // name. The match is by substring: "term" finds "XTerm", and an empty name would match the
-        // first root.
+        // first root. A silent program is usually listed both ways, but is waited for only once.
         for (const Node& app : roots)
             if (this->name(app).contains(name, Qt::CaseInsensitive)) return app;
-        pause(100);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (rounds.next());
     return std::nullopt;
 }
 
@@ -226,13 +302,13 @@
 
 std::optional<AtSpi::Node> AtSpi::find(const Node& root, const QString& role, const QString& name,
                                        std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Rounds rounds(timeout);
     do {
         // Each round walks the tree afresh, so controls created meanwhile are found. Even a zero
-        // timeout gets one full round.
+        // timeout gets one full round. When a later round runs out of time, its remaining calls
+        // fail at once and the walk ends by itself.
         if (auto found = search(root, role, name, 0)) return found;
-        pause(100);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (rounds.next());
     return std::nullopt;
 }
 
